When a refusal case fails, its trace shows at most the first two arguments, so cases that differ only in a later value look the same. The trace should show the program and its full argument list, so the failing run can be identified and repeated by hand.

ExpectRefused opens each case with a SCOPED_TRACE built from `c.args[0]` and, when present, `c.args[1]`. Anything after the second argument is dropped, and so is the program's name. That hurts most when the first argument is a mode switch: the option then takes the second position and the value under test takes the third. If the check on `process.Wait(20)` fails, gtest prints the actual status, the expected 2 and this trace, and none of them gives the value.

Take the arguments `--auto`, `--seed`, `-1` and then `--auto`, `--seed`, `4294967296`. Under the present lines both give the trace `--auto --seed`, so a failure does not say which end of the range went wrong. Under the new lines the traces end in `--auto --seed -1` and `--auto --seed 4294967296`, each preceded by the program string that was passed in. A lone `--db` gives the program followed by `--db`, where today it gives `--db` and a trailing space.

I could add a third conditional for `c.args[2]`, but that only moves the cut-off and adds another size check. Joining the whole vector in a small helper, CommandLine, has no limit and needs no index. Starting the string with the program also means that an empty `args` is no longer a special case: the trace is then just the program. The remark on Refusal that `args` may not be empty, because ExpectRefused reads `args[0]`, therefore stops being true and has to go, together with the comment about reading `args[1]`.

The helper joins with single spaces and does not quote, so an empty argument or one containing a space would be ambiguous in the trace. I accept that, because the string is only for reading: ChildProcess still receives `c.args` itself and starts the program without a shell. The checks keep their conditions, so no separate test is needed; the trace matters only when one of them fails.

@@ -13,9 +13,19 @@
 
 using testing::ChildProcess;
 
+// The whole command of one run, to name a failing case: cases often differ in their last argument
+// alone. For reading only: the arguments are joined by spaces and not quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // One run of a tool: the arguments after the program's name, and words its output must contain.
-// `args` may not be empty, since ExpectRefused reads args[0]. `says` is searched for as a
-// substring, so a case can give a whole message or just its telling part.
+// `says` is searched for as a substring, so a case can give a whole message or just its telling
+// part.
 struct Refusal {
     std::vector<std::string> args;
     std::string says;
@@ -28,9 +38,7 @@
     testing::TestEngine t; // a fresh folder for the output
     int run = 0;
     for (const auto& c : cases) {
-        // A case may have a single argument, as `--db` does, so args[1] is read only when it is
-        // there.
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(CommandLine(program, c.args));
         ChildProcess process(program, c.args, t.dataFolder() / ("run-" + std::to_string(++run) + ".out"));
         ASSERT_TRUE(process.Started());
         EXPECT_EQ(process.Wait(20), 2);
